When one time stamp carries more than 32 distinct plain lines, the bounded way stops using its held lines. It copies them into a hash set, allocates a set entry for each further new line, and frees the whole set at the next stamp. A busy log pays for this again in every such second, although the bounded way exists to make busy days cheap. Seconds with up to 255 distinct lines should be judged from the held lines, whose buffers are reused from second to second. Which lines count as new visits, and when the bounded way gives up, must not change.

The bounded way holds the lower-cased lines of the current stamp in `at_stamp`, with their fingerprints beside them, and finds them through the small slot table `by_fingerprint`. That path is cheap. A new line swaps its buffer with a free string that an earlier second left behind, and a repeated line is recognised by its fingerprint and one comparison of the text. The limit on it is `kFewLines`, which is 32.

The line that finds 32 others held leaves this path. `JudgePlain` copies all 32 strings into the set `many`, inserts the line at hand, and sends every later line of that stamp to the set. Each new line then costs a set node and normally a string buffer, and each repeated line is hashed again by the set although its fingerprint is already known. When the stamp changes, `way.many = {}` releases everything. A log that regularly exceeds 32 lines a second repeats this cycle each time.

The simplest idea is to raise `kFewLines`, but the table does not allow much of that. `JudgePlain` probes from one slot to the next until it meets a free one, so one slot must always stay empty, and the `static_assert` enforces it. `by_fingerprint` has 64 slots, so the ceiling is 63 lines. Near that ceiling, a search for a new line would walk over long runs of used slots. I want a limit that is clearly higher, not one that moves the same cliff by a factor of two.

A larger table would be the obvious alternative, but the table is a member of `BoundedWay`, which is declared in the header. I prefer to keep this inside the implementation, because the existing members suffice. A slot is a `uint8_t` that stores an index plus one, with 0 for free, so it can already name any of 255 lines. What is missing is a way for several lines to share one slot.

Chaining provides that. Each slot names the newest held line whose fingerprint selects it, and each held line names the next older line of the same slot. The link also has to run from 0 to 255, so it needs eight bits per line. I put it in the low byte of the held fingerprint. The other 56 bits are still compared before any text is, and `SameText` still makes the final decision, so losing those eight bits can cost an occasional extra comparison but never a wrong answer.

I considered linking through a separate vector, which would keep the fingerprints whole, but it would need a new member or a second use of an unrelated one. With the packed link, a search reads one 64-bit word per line of the chain and touches the text only when the rest of that word matches. The price is that `at_stamp_fingerprints` no longer holds the complete value, so the meaning of `kLinkMask` must be documented where it is defined, and the comments that mention fingerprints must agree with it.

The slot still comes from the top six bits through the shift by 58, and those bits do not overlap the link byte. With 255 lines spread over 64 slots, a chain has about four lines on average, and fewer while the second is filling up. Putting the newest line at the head also suits logs, where a repeated request is probably close to its first occurrence.

Take a stamp with 40 distinct lines. Today the first 32 are held, the 33rd copies those 32 into `many` and adds itself, and the remaining seven are inserted there too. That makes 40 set entries, all discarded at the next stamp. With the new limit, all 40 stay in `at_stamp` and `many` stays empty. Once an earlier second has left 40 strings behind, holding these lines is 40 swaps, with no set entry created or freed.

A chain can be followed by hand. Suppose the third held line selects an empty slot: its link is 0 and the slot becomes 3. If the tenth held line selects the same slot, its link is 3 and the slot becomes 10. A later line with the same top bits is checked against place 10, then place 3, and the link 0 ends the search. Under the present scheme, the tenth line would instead have probed onward from the used slot to the next free one.

The set remains for seconds beyond the new limit. With 300 distinct lines, the first 255 are held, the 256th moves them to `many` and joins them, and the other 44 follow. I reserve room for twice the limit before moving, since a second that gets this far may well continue and the set would otherwise rehash as it grows. The complete release at the next stamp stays, so one extreme second does not leave a large set behind.

Termination deserves care, because it no longer depends on a free slot. A link is written from the slot's value before the new line takes the slot, so it always refers to a smaller index or is 0, and a chain therefore cannot loop. Filling the table with 0 at a new stamp detaches every old chain at once. Stale words left in `at_stamp_fingerprints` are harmless, because no slot or link leads to them until they are overwritten.

The limits should be checked at compile time, since three of them depend on one another. An index plus one must fit both a slot and the link, and six bits must be able to reach every slot. The old assertion about a free slot no longer expresses a requirement, so it gives way to these. Splitting the lookup, the holding and the move to the set into small functions leaves `JudgePlain` with just the order of decisions, and that order is unchanged.

Callers should notice nothing in the results. The hourly table starts with `BoundedVisits` and can count again with `KeyedVisits`, so both must agree on which lines are new. A lower stamp still returns `CannotJudge` before any held line is consulted. Memory does change slightly: up to 255 line buffers can now stay allocated between seconds instead of 32, which is still a fixed number of lines and does not grow with the length of the log.

A test should compare the bounded and keyed counts, as the existing test does, on single stamps of 32, 33, 64, 255, 256 and 300 distinct lines. Repeating each line in the other letter case checks that every held line is still reachable, including those deep in a chain. Following the largest second with a small one, and then with another large one, checks that old chains and the set are really dropped. Lines that differ in a single character are worth including too, because they show that similar texts are kept apart.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -12,10 +13,23 @@
 
 constexpr size_t kStampLength = 14;
 
-// A second rarely holds more lines than this; past it they go to a set.
-constexpr size_t kFewLines = 32;
-// A free slot is always left, which ends every search of the slots.
-static_assert(kFewLines < std::tuple_size_v<decltype(BoundedWay::by_fingerprint)>);
+// The lines of one second that are held in at_stamp and found by their
+// fingerprints. Even a busy second rarely has more; past it they go to a set.
+constexpr size_t kHeldLines = 255;
+
+// The held lines form chains, one for each slot of by_fingerprint. A slot
+// gives the place of the newest line of its chain, and the low byte of that
+// line's held fingerprint gives the place of the next older one. A place is
+// an index into at_stamp plus one; 0 ends the chain.
+constexpr uint64_t kLinkMask = 0xFF;
+// The top bits of a fingerprint, from this one on, choose its slot.
+constexpr int kSlotShift = 58;
+constexpr size_t kSlots = std::tuple_size_v<decltype(BoundedWay::by_fingerprint)>;
+
+// Every place fits a slot and a link, and every slot can be chosen.
+static_assert(kHeldLines <= std::numeric_limits<decltype(BoundedWay::by_fingerprint)::value_type>::max());
+static_assert(kHeldLines <= kLinkMask);
+static_assert(kSlots <= (uint64_t{1} << (64 - kSlotShift)));
 
 // What the bounded way makes of a line.
 enum class Judgement { New, Seen, CannotJudge };
@@ -34,6 +48,9 @@
 // a cheap fingerprint of the lowered text, by which the lines of one second
 // are told apart before they are compared whole; false when the line holds
 // a byte other than printable ASCII. line may be lowered itself.
+//
+// The top bits of the fingerprint choose the chain of a held line, and its
+// low byte is not kept with the line: see kLinkMask.
 //
 // Sixteen bytes at a time, the steps overlapping where the length is no
 // multiple of sixteen. A line of 16 to 48 bytes, as nearly all are, takes
@@ -81,8 +98,8 @@
 }
 
 // Whether two texts are equal, eight bytes at a time: a lowered line is
-// compared with a held one only where their fingerprints agree, and its
-// stamp with the current one for every line.
+// compared with a held one only where the kept bits of their fingerprints
+// agree, and its stamp with the current one for every line.
 inline bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a.size() < 8) return a == b;
@@ -96,43 +113,76 @@
   }
 }
 
-// The plain line in way.lowered, whose fingerprint is given.
+// The slot whose chain holds the lines of this fingerprint.
+size_t SlotOf(uint64_t fingerprint) { return static_cast<size_t>(fingerprint >> kSlotShift) % kSlots; }
+
+// Makes stamp the current one, with no line held. The strings of at_stamp
+// stay, for their buffers; a set of very many lines is given back whole.
+void StartStamp(BoundedWay& way, std::string_view stamp) {
+  way.started = true;
+  way.stamp = stamp;
+  way.held = 0;
+  way.by_fingerprint.fill(0);
+  if (!way.many.empty()) way.many = {};
+}
+
+// Whether the line in way.lowered is among the held ones. Only the lines of
+// its chain are looked at, the newest first, and only those that agree in
+// the kept bits of the fingerprint are compared whole.
+bool IsHeld(const BoundedWay& way, uint64_t fingerprint) {
+  size_t place = way.by_fingerprint[SlotOf(fingerprint)];
+  while (place != 0) {
+    const size_t i = place - 1;
+    const uint64_t linked = way.at_stamp_fingerprints[i];
+    if (((linked ^ fingerprint) & ~kLinkMask) == 0 && SameText(way.at_stamp[i], way.lowered)) return true;
+    // A link always leads to an older line, so the chain ends.
+    place = static_cast<size_t>(linked & kLinkMask);
+  }
+  return false;
+}
+
+// Holds the line in way.lowered, which is not held yet, at the head of its
+// chain; fewer than kHeldLines are held. way.lowered is not to be read
+// afterwards.
+void Hold(BoundedWay& way, uint64_t fingerprint) {
+  uint8_t& newest = way.by_fingerprint[SlotOf(fingerprint)];
+  const uint64_t linked = (fingerprint & ~kLinkMask) | newest;
+  // The held strings keep their buffers from second to second: the line
+  // trades its buffer with the free one.
+  if (way.held < way.at_stamp.size()) {
+    way.at_stamp[way.held].swap(way.lowered);
+    way.at_stamp_fingerprints[way.held] = linked;
+  } else {
+    way.at_stamp.push_back(way.lowered);
+    way.at_stamp_fingerprints.push_back(linked);
+  }
+  newest = static_cast<uint8_t>(++way.held);
+}
+
+// Copies the held lines, kHeldLines of them, to the set that takes over for
+// the rest of the second. There is room for as many again before it grows.
+void MoveToSet(BoundedWay& way) {
+  way.many.reserve(2 * kHeldLines);
+  way.many.insert(way.at_stamp.begin(), way.at_stamp.begin() + kHeldLines);
+}
+
+// The plain line in way.lowered, whose fingerprint is given: looked for
+// among the lines of its stamp, and added to them where it is new.
 Judgement JudgePlain(BoundedWay& way, uint64_t fingerprint) {
   const std::string& lowered = way.lowered;
   std::string_view stamp = std::string_view(lowered).substr(0, kStampLength);
   if (!way.started || !SameText(stamp, way.stamp)) {
     if (way.started && stamp < way.stamp) return Judgement::CannotJudge;
-    way.started = true;
-    way.stamp = stamp;
-    way.held = 0;
-    way.by_fingerprint.fill(0);
-    if (!way.many.empty()) way.many = {};
+    StartStamp(way, stamp);
   }
   if (!way.many.empty()) return NewIf(way.many.insert(lowered).second);
-  // A busy second holds many lines: only those of the same fingerprint are
-  // compared, found from its top bits, the next slot taken where one is used.
-  const size_t slots = way.by_fingerprint.size();
-  size_t slot = static_cast<size_t>(fingerprint >> 58) % slots;
-  for (; way.by_fingerprint[slot] != 0; slot = (slot + 1) % slots) {
-    const size_t i = way.by_fingerprint[slot] - 1;
-    if (way.at_stamp_fingerprints[i] == fingerprint && SameText(way.at_stamp[i], lowered))
-      return Judgement::Seen;
-  }
-  if (way.held == kFewLines) {
-    way.many.insert(way.at_stamp.begin(), way.at_stamp.begin() + kFewLines);
+  if (IsHeld(way, fingerprint)) return Judgement::Seen;
+  if (way.held == kHeldLines) {
+    MoveToSet(way);
     way.many.insert(lowered);
     return Judgement::New;
   }
-  // The held strings keep their buffers from second to second: the line
-  // trades its buffer with the free one.
-  if (way.held < way.at_stamp.size()) {
-    way.at_stamp[way.held].swap(way.lowered);
-    way.at_stamp_fingerprints[way.held] = fingerprint;
-  } else {
-    way.at_stamp.push_back(lowered);
-    way.at_stamp_fingerprints.push_back(fingerprint);
-  }
-  way.by_fingerprint[slot] = static_cast<uint8_t>(++way.held);
+  Hold(way, fingerprint);
   return Judgement::New;
 }
 
